Installing the screensaver without naming a target puts it in the system folder, but nothing in that step makes sure the folder exists. On an account where it is missing, the build has nowhere to write and the install fails. The folder should be created as needed, along with any missing parents, so that a first install works.

With no target, `InstallScreenSaver` joins the system folder and `kScreenSaverFile` and goes straight to `BuildScreenSaver`. The one thing it checks is that the folder's path is not empty. A program is assembled beside its target and then renamed into place, so a missing folder makes the build fail. This matters for the editor, which calls `InstallScreenSaver` with two empty strings and so always depends on this default. The platform's environment may already create the folder before returning its path, which still has to be checked, but its interface promises only a path.

The default system folder lies two levels below the user's data folder, so on a fresh account its parent may be missing too. A single `mkdir` would then still fail with `ENOENT`. I therefore add a helper, `MakeFolders`, that walks the path from the top and calls `mkdir` on each level, accepting `EEXIST`. `std::filesystem::create_directories` would also work, but the file already includes `<cerrno>` and `<sys/stat.h>`, and plain `errno` values are what `CGlowError` stores. I call the helper only in the branch for an empty target. A target that the caller names may contain a typing error, and creating folders for it would hide that.

Take a system folder of `/home/u/data/glowpane/system` where only `/home/u/data` exists. Today the build is handed a path inside a missing folder and fails. With the helper, `/home`, `/home/u` and `/home/u/data` give `EEXIST`, the last two levels are created, and the build gets a usable folder. If `/home/u/data` is not writable, the install stops before the build with `kNoFolder` and `EACCES`.

One side effect is that a build that fails later, for example because of a missing template, can leave the new folder behind empty, which is harmless. A test should install with an empty target into a system folder missing two levels and expect success. It should also confirm that a named target in a missing folder still fails and that the folder is not created.

@@ -48,6 +48,21 @@
         error.Set(problem != GlowErr::kNone ? problem : GlowErr::kUnsafeName);
         return false;
     }
+    return true;
+}
+
+// Makes folder and every missing folder above it; false, and why, when one cannot be made.
+bool MakeFolders(const std::string& folder, CGlowError& error)
+{
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);  // from 1 on: the root itself is never made
+        const std::string level = folder.substr(0, end);
+        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+            error.Set(GlowErr::kNoFolder, errno);
+            return false;
+        }
+    } while (end != std::string::npos);
     return true;
 }
 
@@ -159,6 +174,9 @@
             m_error.Set(GlowErr::kNoFolder);
             return 0;
         }
+        // Only this default folder is made; a target that is given must lie in an existing one.
+        if (!MakeFolders(systemFolder, m_error))
+            return 0;
         file = JoinPath(systemFolder, kScreenSaverFile);
     }
     // A failed build leaves the previous screensaver in place, and the registration untouched.
